The hostile file-system tests leave gaps. After a temporary directory is requested, they only check that its path differs from the planted name, so a directory made inside the planted thing would pass, as would stray entries behind a link. Each kind of planted thing also meets only one of the two places where directories are made: the temporary directory or the run's own directory inside it. Tree removal is tried only with a link swapped in at the top level, and is skipped entirely where links cannot be made. Please close these gaps without losing any present check.

These tests have one job: to show that a thing planted by another user at the worst moment is neither taken over nor followed. I therefore start by asking which wrong behaviour they would let through. The answer is more than I would like, and the reason is mostly how temporary directories are nested.

createTempDirectory does not make its result directly in the temporary directory. The first call of a run makes the run's own directory there, and every temporary directory is then made inside that one. So on the first call the hostile user plants at the name of the run's directory, while the returned path is one level deeper. The check that made.str() differs from hostile.plantedAt compares paths of two different levels, and on that call it can hardly fail.

A concrete case shows it. Suppose the run's directory is about to be called tmp/R, a link to outside is planted there, and a faulty implementation accepts it. The call then returns something like tmp/R/D. Today's checks see that tmp/R/D is not tmp/R, that it is a real directory and that it is empty. outsideIntact() reads precious.txt, finds "keep me" and returns true. Everything passes although D really lies in outside.

With the new checks the same input fails twice. The parent of tmp/R/D is tmp/R, which equals plantedAt, so the comparison of the parent fails. In addition, outside now holds three entries, precious.txt, the run's mark run.lock and D, while outsideIntact() requires exactly one. For a planted plain directory only the parent comparison catches the fault, because outside is not involved, so both checks are worth having.

The test for a directory swapped after it was made has the same blind spot. It writes extracted.bin into the returned directory and checks that outside / "extracted.bin" does not exist. If the link were accepted, the file would land in a subdirectory of outside, and that check would still hold. Sharing one set of checks between the two tests fixes both, so I put them into expectOwnDirectory in the fixture. It keeps the conditions that stand there now and adds the one on the parent; the swap test also gains the emptiness check.

The second gap is coverage across the loop in the first test. The run's directory is made once and then kept, so only the first kind in the loop is planted at its name. Where links work, that is Planted::Link, and Planted::Directory and Planted::File are planted only inside the run's directory. Where links do not work, Planted::Directory moves to the first place and Planted::File is still tried only inside. Which combination is tested thus depends on the order of the list and on the rights of the user.

The remedy is to let each kind begin a run of its own and ask for two directories. startRun forgets the run directory through FsStateGuard::forgetRunDirectory, which is static and already used by the guard itself, and then names a new empty temporary directory. The first request meets the planted thing in the temporary directory, the second one inside the run's directory. I could reuse a single temporary directory, but then leftovers of the previous kind would lie beside the next one, and separate directories are easier to reason about.

I also want the test to prove where the planting happened, otherwise the two requests could quietly hit the same level. After each request the parent of plantedAt is compared with the expected directory: tmp for the first, and the parent of the first result for the second. I use fs::equivalent and not a text comparison, because a trailing or doubled separator should not decide the outcome.

The third gap is in tree removal. The present test swaps only the directory a, which lies directly in the tree, and only for a link. A directory further down is opened relative to a parent that was itself opened during the walk, and that deserves the same test. A plain file or another directory appearing at a listed name is just as possible, and neither needs the right to make links, yet today the whole test is skipped where that right is missing.

HostileFileSystem already has plant(), which creates any of the three kinds and records the place, so the swap can use it in place of creating a link on its own. swapDirectory takes the kind as a third argument. It also clears plantedAt, so a test can assert that the swap really happened. After the swap victim_ is cleared, because a second opening of the same name must not try to move the directory again. plant() swallows the error code of a failed link or directory, where the direct call throws; the assertion on plantedAt makes up for that.

The expected results follow from the contract of the directory layer. When a link or a file has the name, openChild opens nothing and reports what is there, and the entry is then removed itself. A planted directory is opened, found empty and removed. In all three cases the tree should be gone, outside intact and the moved directory complete, since it is no longer in the tree. For the victim a the file is expected at b/inner.txt below the moved directory, and for a/b at inner.txt; lexically_relative gives both from one constant path.

Each round uses its own numbered tree and destination. That matters because renaming onto a directory that still holds files fails, and the moved directories are deliberately left full. The victim is built with the path operator and not from the text "a/b", since openChild compares it as text with a joined path, and on Windows a slash in the middle would never match.

I considered swapping in a planted directory or file after the run's directory is made, too. For a directory the outcome is not the same everywhere: on POSIX it depends on the permission bits, while on Windows an ordinary directory probably passes. I leave that test with its link case and only sharpen its checks. I also keep the link that is in the tree from the start, made only where links are possible.

Where links cannot be made, the tree test now runs its directory and file cases and reports itself as skipped at the end, in the same way as the first test already does. SCOPED_TRACE names the kind, and in the tree test the victim as well, so that a failure inside a loop can be traced to its case. The count in outsideIntact() needs std::distance, hence the iterator header. Only the test code changes, so what remains to be confirmed is that the stricter expectations hold on both systems; the interface comments say that they should.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +25,10 @@
 
 // What a hostile user puts at a name.
 enum class Planted { Link, Directory, File };
+
+const char* nameOf(Planted p) {
+    return p == Planted::Link ? "link" : p == Planted::Directory ? "directory" : "file";
+}
 
 // Links need a right that Windows gives to few users; where they cannot be made here, the link
 // cases are skipped.
@@ -50,11 +55,13 @@
         planting_ = planting;
         plantedAt.clear();
     }
-    // Replaces the directory `victim` by a link to the outside just before it is opened (after
-    // its parent was listed); the directory itself is moved to `movedTo`.
-    void swapForLink(const std::string& victim, const std::string& movedTo) {
-        victim_ = victim;
-        movedTo_ = movedTo;
+    // Replaces the directory `victim` by `planting` just before it is opened (after its parent
+    // was listed); the directory itself is moved to `movedTo`.
+    void swapDirectory(const fs::path& victim, const fs::path& movedTo, Planted planting) {
+        victim_ = victim.string();
+        movedTo_ = movedTo.string();
+        planting_ = planting;
+        plantedAt.clear();
     }
 
     wiz::SysStatus makeDirectory(const LString& path) override {
@@ -80,7 +87,8 @@
                              uint32_t& attributes) override {
         if (wiz::joinPath(parent.path(), name).str() == victim_) {
             fs::rename(victim_, movedTo_);
-            fs::create_directory_symlink(outside_, victim_);
+            plant(victim_);
+            victim_.clear();  // one swap only
         }
         return SystemFileSystem::openChild(parent, name, child, attributes);
     }
@@ -115,17 +123,37 @@
     void SetUp() override {
         fs::create_directories(outside);
         std::ofstream(outside / "precious.txt") << "keep me";
-        fs::create_directories(dir.path() / "tmp");
-        wiz::setTempDirectory(wiztest::lstr(dir.path() / "tmp"));
-    }
+        startRun("tmp");
+    }
+    // Begins as a new run does, without a directory of its own yet, in the new temporary
+    // directory `name`.
+    void startRun(const std::string& name) {
+        wiztest::FsStateGuard::forgetRunDirectory();
+        tmp = dir.path() / name;
+        fs::create_directories(tmp);
+        wiz::setTempDirectory(wiztest::lstr(tmp));
+    }
+    // Nothing outside was deleted or changed, and nothing was put there.
     bool outsideIntact() const {
         return fs::exists(outside / "precious.txt") &&
-               wiztest::TempDir::read((outside / "precious.txt").string()) == "keep me";
+               wiztest::TempDir::read((outside / "precious.txt").string()) == "keep me" &&
+               std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1;
+    }
+    // `made` is a real, empty directory: neither the planted thing nor something inside it.
+    void expectOwnDirectory(const LString& made) const {
+        EXPECT_FALSE(hostile.plantedAt.empty()) << "nothing was planted";
+        EXPECT_NE(made.str(), hostile.plantedAt) << "planted thing taken over";
+        EXPECT_NE(wiz::parentDirectory(made).str(), hostile.plantedAt)
+            << "made inside the planted thing";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(made.str())));
+        EXPECT_TRUE(fs::is_empty(made.str()));
+        EXPECT_TRUE(outsideIntact());
     }
 
     wiztest::FsStateGuard state;
     wiztest::TempDir dir;
     const fs::path outside = dir.path() / "outside";
+    fs::path tmp;  // the temporary directory of the current run
     HostileFileSystem hostile{outside};
 };
 
@@ -133,14 +161,19 @@
     const bool links = canMakeLinks(dir.path());
     for (Planted p : {Planted::Link, Planted::Directory, Planted::File}) {
         if (p == Planted::Link && !links) continue;
-        // Before the directory is made, at the name it is about to get.
+        SCOPED_TRACE(nameOf(p));
+        startRun(std::string("tmp-") + nameOf(p));
+        // Before the run's own directory is made, at the name it is about to get.
         hostile.plantAt(HostileFileSystem::Moment::BeforeMaking, p);
-        const LString made = wiz::createTempDirectory(hostile);
-        EXPECT_FALSE(hostile.plantedAt.empty());
-        EXPECT_NE(made.str(), hostile.plantedAt) << "planted thing taken over";
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(made.str())));
-        EXPECT_TRUE(fs::is_empty(made.str()));
-        EXPECT_TRUE(outsideIntact());
+        const LString first = wiz::createTempDirectory(hostile);
+        expectOwnDirectory(first);
+        EXPECT_TRUE(fs::equivalent(fs::path(hostile.plantedAt).parent_path(), tmp));
+        // Then before a directory is made inside the run's own one.
+        hostile.plantAt(HostileFileSystem::Moment::BeforeMaking, p);
+        const LString second = wiz::createTempDirectory(hostile);
+        expectOwnDirectory(second);
+        EXPECT_TRUE(fs::equivalent(fs::path(hostile.plantedAt).parent_path(),
+                                   fs::path(first.str()).parent_path()));
     }
     if (!links) GTEST_SKIP() << "no links on this system; the directory and file cases passed";
 }
@@ -149,31 +182,41 @@
     if (!canMakeLinks(dir.path())) GTEST_SKIP() << "no links on this system";
     hostile.plantAt(HostileFileSystem::Moment::AfterMaking, Planted::Link);
     const LString made = wiz::createTempDirectory(hostile);
-    EXPECT_FALSE(hostile.plantedAt.empty());
-    EXPECT_NE(made.str(), hostile.plantedAt);
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(made.str())));
+    expectOwnDirectory(made);
     // Extracting into the returned directory writes inside it, not behind a link.
     std::ofstream(fs::path(made.str()) / "extracted.bin") << "x";
     EXPECT_FALSE(fs::exists(outside / "extracted.bin"));
     EXPECT_TRUE(outsideIntact());
 }
 
-TEST_F(HostileFsTest, TreeRemovalNeverFollowsALink) {
-    if (!canMakeLinks(dir.path())) GTEST_SKIP() << "no links on this system";
-    const fs::path tree = dir.path() / "tree";
-    fs::create_directories(tree / "a" / "b");
-    std::ofstream(tree / "a" / "b" / "inner.txt") << "x";
-    std::ofstream(tree / "top.txt") << "x";
-    // A link that was there from the start, and one swapped in while the tree is removed.
-    fs::create_directory_symlink(outside, tree / "old-link");
-    hostile.swapForLink((tree / "a").string(), (dir.path() / "a-moved").string());
-    wiz::TreeDeleter deleter(hostile);
-    deleter.run(wiztest::lstr(tree));
-
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << "the tree is gone";
-    EXPECT_TRUE(outsideIntact()) << "files behind a link were deleted";
-    EXPECT_TRUE(fs::exists(dir.path() / "a-moved" / "b" / "inner.txt"))
-        << "the moved-away directory is outside the tree now";
+TEST_F(HostileFsTest, TreeRemovalNeverLeavesTheTree) {
+    const bool links = canMakeLinks(dir.path());
+    const fs::path inner = fs::path("a") / "b" / "inner.txt";
+    int round = 0;
+    for (Planted p : {Planted::Link, Planted::Directory, Planted::File}) {
+        if (p == Planted::Link && !links) continue;
+        // The swapped directory lies directly in the tree, then one level further down.
+        for (const fs::path& victim : {fs::path("a"), fs::path("a") / "b"}) {
+            SCOPED_TRACE(nameOf(p) + (" for " + victim.string()));
+            const fs::path tree = dir.path() / ("tree-" + std::to_string(++round));
+            const fs::path moved = dir.path() / ("moved-" + std::to_string(round));
+            fs::create_directories((tree / inner).parent_path());
+            std::ofstream(tree / inner) << "x";
+            std::ofstream(tree / "top.txt") << "x";
+            // A link that was there from the start, beside what is swapped in meanwhile.
+            if (links) fs::create_directory_symlink(outside, tree / "old-link");
+            hostile.swapDirectory(tree / victim, moved, p);
+            wiz::TreeDeleter deleter(hostile);
+            deleter.run(wiztest::lstr(tree));
+
+            EXPECT_EQ(hostile.plantedAt, (tree / victim).string()) << "nothing was swapped";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << "the tree is gone";
+            EXPECT_TRUE(outsideIntact()) << "files behind a link were deleted";
+            EXPECT_TRUE(fs::exists(moved / inner.lexically_relative(victim)))
+                << "the moved-away directory is outside the tree now";
+        }
+    }
+    if (!links) GTEST_SKIP() << "no links on this system; the directory and file cases passed";
 }
 
 }  // namespace
